The LogDocument tests say that they cover character positions, but positions are checked only through the text a range returns and the total length. The conversion between a position and a line and column is not checked at all, although a log view probably depends on it for its caret and selection. Please cover both directions with random text that mixes line breaks, and with positions and columns before the start and behind the end of the text. Also cover empty lines and a text of many thousand CR LF lines. A break must belong to the line it ends.

The header comment promises tests for the line index and the character positions, and says that random text is compared through many text(pos, length) ranges. That is a check of content. LogDocument also offers lineStart, position and lineColumn, which translate between a position and a line with a column, and the tests never call them. A mistake in that arithmetic could go unnoticed here as long as the returned text is still right.

The case with the lines "", "mitte" and "" shows the gap well. At present it checks that textLength is 7, with each break counting one. If lineColumn(6) returned line 2, column 0 instead of line 1, column 5, that check would still pass. With the new expectations, position 0 must be line 0, column 0, position 1 must be line 1, column 0, position 6 must be line 1, column 5, and position 7 must be line 2, column 0. The wrong answer for position 6 then fails on its own line.

The rule for breaks comes from the index interface: a position on a line break belongs to the line it ends. Its column is therefore the length of that line. The position of the break is the one most easily assigned to the wrong line, so I want it covered explicitly and not only by chance.

For the random part I walk through the oracle's lines and keep a running position, without calling textoracle::characters and searching it for breaks. The walk is the simplest independent model: a line starts at pos, its columns run from 0 up to and including its length, and the next line starts at pos plus length plus 1. At each step both position and lineColumn are compared. One loop thus covers both directions and also the break positions, because the column equal to the length is included.

I put this walk into a helper, expectPositionsOfLines, so that the random test stays short. It uses ASSERT_EQ, because after the first wrong line start every later position would probably fail too and bury the useful message. An ASSERT in a helper leaves only the helper, so the test checks HasFatalFailure after each round and stops there. The round number goes into a SCOPED_TRACE.

I prefer ten texts of 1000 bytes to a single long one, because the end of a text is a special case. It may be a CR, an LF, a CR LF or plain content, and a final break starts no further line. Several texts give several endings. The helper finishes by comparing textLength with the running position minus one, since no break is counted behind the last line. That subtraction needs at least one line, which a text of 1000 random bytes always yields.

Positions outside the text need fixed cases. For "ab" and "cd" the length is 5. A position of -1 has to give line 0, column 0, and both 6 and 1000 have to give line 1, column 2, the same as position 5. In the other direction, column -4 of line 0 gives 0, and column 1000 of line 1 gives 5. These values follow from the documented promise that positions and columns outside the text are clamped into it.

I deliberately leave out a column far behind the end of line 0. The interface says that it is clamped into the text, but it does not say whether the result stops at the end of that line. The last line has no such ambiguity, since its end is also the end of the text. A test should not settle a question that the interface leaves open.

The text of 200'000 lines is worth reusing, because the index stores lines in blocks of 64 and allocates 1024 blocks at a time, so 65'536 lines fill one chunk. I check lines on both sides of those two boundaries, plus the last line. Each line has 40 characters and a CR LF, so line 64 starts at byte 2688 but at position 2624. If CR LF breaks were counted wrongly across a block boundary, the byte start would still be right and the position would not, which is why I check both. Column 40 is the break, or for line 199'999 the end of the text.

The memory bound in that test stays as it is, and the new checks come after it, so they cannot affect what it measures. No new include is needed: LineColumn comes with the document header, and the string and vector types are already in use. The header comment gains a clause about the conversion, so that it describes what the tests now do. The expectations rest on the documented interface, so I expect them to hold without any change to LogDocument, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests LogDocument's line index and its character positions, where each line break counts as one
  * position and text() renders it as "\r\n". Random text is compared with textoracle through many
- * text(pos, length) ranges. Fixed cases cover clipping, empty lines, a multi-megabyte line, index
+ * text(pos, length) ranges, and its positions are converted to line and column and back.
+ * Fixed cases cover clipping, empty lines, a multi-megabyte line, index
  * memory, and an opened file that is later replaced, cut short or removed. The encoding tests
  * separate open, which returns raw bytes and keeps the file open, from openCopy, which can decode
  * for display without holding the file; SaveDocumentLines writes the bytes as read.
@@ -29,6 +30,26 @@
     for (char c : chars)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Walks through every position of a text of at least one line and compares lineStart, position
+// and lineColumn with the oracle's lines. A break belongs to the line it ends, so the columns of
+// a line run up to its length inclusive.
+void expectPositionsOfLines(const LogDocument& doc, const std::vector<std::string>& lines) {
+    ASSERT_EQ(doc.lineCount(), static_cast<std::int64_t>(lines.size()));
+    std::int64_t pos = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = static_cast<std::int64_t>(i);
+        const auto length = static_cast<std::int64_t>(lines[i].size());
+        ASSERT_EQ(doc.lineStart(line), pos) << "line " << line;
+        for (std::int64_t column = 0; column <= length; ++column) {
+            ASSERT_EQ(doc.position(line, column), pos + column) << line << ":" << column;
+            ASSERT_EQ(doc.lineColumn(pos + column), (LineColumn{line, column})) << pos + column;
+        }
+        pos += length + 1;
+    }
+    // No break is counted behind the last line.
+    EXPECT_EQ(doc.textLength(), pos - 1);
 }
 
 TEST(LogDocumentText, RangesMatchTheTextWithCrLfBreaks) {
@@ -67,6 +88,32 @@
     EXPECT_EQ(doc.text(5, 3), "");
 }
 
+TEST(LogDocumentPositions, LineAndColumnMatchTheText) {
+    std::mt19937 rng(5);
+    // Several texts, so that different endings occur: with a break of any kind or without one.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string bytes = textoracle::randomText(rng, 1000);
+        LogDocument doc;
+        doc.setBytes(bytes);
+        expectPositionsOfLines(doc, textoracle::splitLines(bytes));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(LogDocumentPositions, OutsideTheTextTheyAreClamped) {
+    LogDocument doc;
+    doc.setLines({"ab", "cd"});
+    EXPECT_EQ(doc.lineColumn(-1), (LineColumn{0, 0}));
+    // The text has length 5, and its end is the end of the last line.
+    EXPECT_EQ(doc.lineColumn(5), (LineColumn{1, 2}));
+    EXPECT_EQ(doc.lineColumn(6), (LineColumn{1, 2}));
+    EXPECT_EQ(doc.lineColumn(1000), (LineColumn{1, 2}));
+    EXPECT_EQ(doc.position(0, -4), 0);
+    EXPECT_EQ(doc.position(1, 1000), 5);
+}
+
 TEST(LogDocumentLines, ListOfLinesKeepsEmptyOnes) {
     LogDocument doc;
     doc.setLines({"", "mitte", ""});
@@ -74,6 +121,11 @@
     EXPECT_EQ(doc.line(1), "mitte");
     // 7 = 0 + 1 + 5 + 1 + 0: each break counts one and there is none after the last line.
     EXPECT_EQ(doc.textLength(), 7);
+    // Positions 0 and 6 are the breaks, each on the line it ends; 7 is the empty last line.
+    EXPECT_EQ(doc.lineColumn(0), (LineColumn{0, 0}));
+    EXPECT_EQ(doc.lineColumn(1), (LineColumn{1, 0}));
+    EXPECT_EQ(doc.lineColumn(6), (LineColumn{1, 5}));
+    EXPECT_EQ(doc.lineColumn(7), (LineColumn{2, 0}));
 
     doc.setLines({""});
     EXPECT_EQ(doc.lineCount(), 1);
@@ -116,6 +168,13 @@
     ASSERT_EQ(doc.lineCount(), 200'000);
     // Besides the text held in memory here, the index needs a few bytes a line, not a copy.
     EXPECT_LT(doc.indexMemoryBytes() - bytes.size(), 200'000u * 6 + 300'000);
+    // A line takes 42 bytes but 41 positions. The lines lie on both sides of the index's block
+    // (64 lines) and chunk (65536 lines) boundaries, and at the end.
+    for (const std::int64_t line : {63, 64, 65'535, 65'536, 199'999}) {
+        EXPECT_EQ(doc.lineByteStart(line), static_cast<std::uint64_t>(line) * 42);
+        EXPECT_EQ(doc.lineStart(line), line * 41);
+        EXPECT_EQ(doc.lineColumn(line * 41 + 40), (LineColumn{line, 40}));
+    }
 }
 
 // Writes 100 numbered lines, each ending in two non-ASCII bytes, and opens them from the file so
